The five-point relative pose code in HybridRansacImplementation is hard to follow and easy to break. Its buffers, settings and result sit among those of the other stages, its own RANSAC and the OpenCV solver fill different buffers in one loop, and each maps its inliers back to features separately. When the stage is skipped, an inlier count from an earlier call is still passed to the model choice. Make the five-point stage self-contained, with one route from features to inliers for both solvers and no leftover count. Outcomes, timer label and run-time switches must stay as they are.

The five-point stage is the largest stage in HybridRansacImplementation, and it has no boundary. The class keeps seven members for it alone: result5p, ransac5Parameters, previousNormalized, currentNormalized, correspondences5, pairIndices5 and essentialMask. They stand beside the members of the rotation and three-point stages, so any method can touch them, and only four of the seven have a digit in the name that tells a reader which stage owns them.

The digit matters because the two index lists mean different things. pairIndices5 holds positions among the compacted OK features, whereas pairIndices3 holds positions in the full status list. A comment on the member warns about this today. If one list were used in place of the other, the code could still compile and run, and it would mark the wrong features whenever some status was not OK on entry. I would rather have that mistake ruled out by scope than by a comment.

The second problem is the collection loop in doRansac5. It tests useOwnRansac before the loop to reserve storage, again inside the loop to choose the container, and once more afterwards to choose the solver. Our own RANSAC gets a vector of FeatureCorrespondence, while OpenCV gets two flat vectors of doubles holding the same numbers. Each solver then writes result5p.mask through pairIndices5 in its own way: one writes inliers only, the other writes both outcomes.

The third problem is the leftover result. When the rotation has enough inliers, selectHybrid does not call doRansac5, so result5p still describes an earlier call. Its inlierCount is passed to chooseHybridStage regardless, and only the false available5 flag keeps it from counting. That is correct today, but it depends on every reader of result5p knowing about the flag.

I therefore give the stage a class of its own, RelativePoseStage, in the same anonymous namespace. It owns the settings, the pairs, the index list, the OpenCV mask and the result. Its run method takes the cameras and the two compacted point lists, and it returns a pointer to its result, or null when there is no model. The result's mask is numbered like the points passed in, so the numbering of the surviving pairs stays inside the class.

A pointer suits this better than a flag beside a result. In selectHybrid a skipped stage and a failed stage both become null, and the count passed on is then 0. Returning a std::optional by value would express the same thing but would copy the mask on every run, even when the rotation wins. With the pointer, the only copy is the one into the main result when the five-point model is chosen. The pointer stays valid for that use because the stage writes its result again only on its next run.

For the pairs I keep a single vector of FeatureCorrespondence. Each entry holds feature1 and feature2 as Eigen::Vector2d, so the first features lie at a fixed distance from one another, and so do the second ones. A cv::Mat accepts a row step, so both Mats can view this vector with sizeof(FeatureCorrespondence) as the step. findEssentialMat receives the same coordinates in the same order as from the flat vectors, and the loop no longer depends on the solver. Copying into flat vectors just before the call would also work, but it would keep two buffers that hold nothing new.

Both solvers then report inliers as positions in that vector. Our own RANSAC already does so through summary.inliers, and the OpenCV path collects the positions whose essentialMask entry is set. The run method marks the mask in one place. RansacResult::reset fills the mask with outlier entries, so writing only the inliers is enough for both. The inlier count can be the size of the list: each position appears once and each pair comes from a different feature, so it equals the number of OK entries that std::count finds today.

Take six OK features where the third, at position 2, cannot be normalised. The surviving pairs come from features 0, 1, 3, 4 and 5. Suppose the solver accepts the pairs at positions 0, 1, 2 and 4. Today the mask gets OK at 0, 1, 3 and 5, and the count is 4. The new code gives the same mask and the same count through the single marking loop, whichever solver ran. The share is still taken over all six features, so it remains comparable with the rotation's.

Now take 100 features with ransac2InliersToSkipRansac5 at 0.75, 76 rotation inliers, and an earlier call that left 90 inliers in result5p. Since 76 exceeds 75, the stage is skipped. Today chooseHybridStage receives false together with 90; afterwards it receives false together with 0. The decision is the same in both cases, because an unavailable stage is never accepted, but the 90 no longer travels along. With four features the stage runs and gives up before normalising, as it does now, and the outcome is null.

Some behaviour needs care to stay unchanged. useTheiaRansac5, ransac5Prob, ransac5Threshold and ransacMaxIters are read on each run today, so the stage keeps a pointer to the tracker settings and reads them there. The theiaRansac5 values are read once at construction, as before. makeRansacParameters gives each stage a generator of its own, so building these settings in another constructor does not alter any random sequence. The doRansac5 timer label stays too.

I also pass the camera vector through instead of two references. The present code does not look up the cameras in this stage until it has more than four features, and dereferencing cameras.at(0) and cameras.at(1) in selectHybrid would move that access ahead of the test. The OpenCV path still does not decompose the essential matrix, so rotation and translation keep what reset leaves. Filling them in would change what getResult reports, which is a separate question.

I leave the three-point stage where it is. It writes the statuses and the main result directly, has one solver and needs only two buffers and its settings, so it has neither the double collection nor the leftover count. Its index list now gets a comment of its own, because the explanation used to hang on pairIndices5. The class comment and the remark about compacted positions also change to match the new division.

Tests should confirm that nothing moves. The existing ones already check the main result's inlier count and exercise the choice between solvers. The cases most worth pinning are a feature that fails to normalise in the middle of the list, under both solvers, with the exact statuses checked, and a call that skips the five-point stage straight after one that used it. A run with exactly five usable pairs would guard the lower bound, and switching useTheiaRansac5 between two calls on one object would guard the run-time reading.

@@ -40,30 +40,137 @@
   return camera.pixelToNormalized(Eigen::Vector2d(pixel.x, pixel.y), normalized);
 }
 
+// The five-point stage: fits a relative pose to the compacted OK features of two frames, with our
+// own RANSAC or with OpenCV's. All that only this stage needs is kept here, so the numbering of the
+// pairs that survive normalising never leaves the class: the mask of the result is numbered like
+// the points passed in.
+class RelativePoseStage {
+ public:
+  // The settings of our own RANSAC are read once here, whereas the choice of the solver and the
+  // settings of the OpenCV one are read on every run. The parameters must therefore outlive this
+  // object.
+  explicit RelativePoseStage(const TrackerParameters &tracker)
+      : settings(&tracker),
+        ransacParameters(makeRansacParameters(
+            tracker, {tracker.theiaRansac5ErrorThresh, tracker.theiaRansac5FailureProbability,
+                      tracker.theiaRansac5MinIterations, tracker.theiaRansac5MaxIterations,
+                      tracker.theiaRansac5UseMle})) {}
+
+  // Null when no model was found. Otherwise the result belongs to this object and holds until the
+  // next run.
+  const RansacResult *run(const std::vector<const Camera *> &cameras,
+                          const std::vector<cv::Point2f> &previousPoints,
+                          const std::vector<cv::Point2f> &currentPoints) {
+    const auto timer = util::startTimer(util::globalTimers, "doRansac5");
+    result.reset(previousPoints.size());
+    // The test is repeated below because normalising may drop some pairs.
+    if (previousPoints.size() < MIN_PAIRS) return nullptr;
+    collectPairs(cameras, previousPoints, currentPoints);
+    if (pairs.size() < MIN_PAIRS) return nullptr;
+    const bool found =
+        settings->useTheiaRansac5 ? estimateWithOwnRansac() : estimateWithOpenCv(cameras);
+    if (!found) return nullptr;
+    // Only inliers are written: the reset has made every entry an outlier, which also covers the
+    // features that could not be normalised.
+    for (std::size_t j : inliers) result.mask.at(pairIndices[j]) = Status::OK;
+    result.inlierCount = inliers.size();
+    result.model = RansacModel::RELATIVE_5P;
+    return &result;
+  }
+
+ private:
+  // The five-point solver needs at least this many pairs.
+  static constexpr std::size_t MIN_PAIRS = 5;
+
+  void collectPairs(const std::vector<const Camera *> &cameras,
+                    const std::vector<cv::Point2f> &previousPoints,
+                    const std::vector<cv::Point2f> &currentPoints) {
+    pairs.clear();
+    pairIndices.clear();
+    for (std::size_t k = 0; k < previousPoints.size(); ++k) {
+      FeatureCorrespondence pair;
+      if (!normalize(*cameras.at(0), previousPoints[k], pair.feature1) ||
+          !normalize(*cameras.at(1), currentPoints[k], pair.feature2)) {
+        continue;
+      }
+      pairs.push_back(pair);
+      pairIndices.push_back(k);
+    }
+  }
+
+  // Both solvers return false without a model; otherwise they leave the positions of the inliers
+  // among the pairs in `inliers`.
+  bool estimateWithOwnRansac() {
+    RelativePose pose;
+    RansacSummary summary;
+    if (!estimateRelativePose(ransacParameters, pairs, &pose, &summary)) return false;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) result.rotation[3 * r + c] = pose.rotation(r, c);
+      result.translation[r] = pose.position(r);
+    }
+    inliers.swap(summary.inliers);
+    return true;
+  }
+
+  // The essential matrix is not decomposed, so the result's rotation and translation keep what the
+  // reset gave them.
+  bool estimateWithOpenCv(const std::vector<const Camera *> &cameras) {
+    const double focalLengthSum = cameras.at(0)->getFocalLength() + cameras.at(1)->getFocalLength();
+    const int count = int(pairs.size());
+    essentialMask.assign(pairs.size(), 1);
+    // These Mats view the features inside the pairs without copying, one row to a pair, so the
+    // vector must not be resized while they are in use.
+    const std::size_t step = sizeof(FeatureCorrespondence);
+    const cv::Mat previous(count, 1, CV_64FC2, pairs.front().feature1.data(), step);
+    const cv::Mat current(count, 1, CV_64FC2, pairs.front().feature2.data(), step);
+    // The points are already normalised, hence the identity camera matrix, and the pixel threshold
+    // is divided by the mean focal length: 1.5 pixels with focal lengths 500 and 700 gives 3 /
+    // 1200 = 0.0025.
+    const cv::Mat essential = cv::findEssentialMat(
+        previous, current, cv::Mat::eye(3, 3, CV_64F), cv::RANSAC, settings->ransac5Prob,
+        2.0 * settings->ransac5Threshold / focalLengthSum, settings->ransacMaxIters, essentialMask);
+    // Without a model OpenCV leaves the pre-filled mask as it was: that is no inlier set.
+    if (essential.empty() || !cv::checkRange(essential)) return false;
+    inliers.clear();
+    for (std::size_t j = 0; j < essentialMask.size(); ++j) {
+      if (essentialMask[j]) inliers.push_back(j);
+    }
+    return true;
+  }
+
+  const TrackerParameters *settings;
+  RansacParameters ransacParameters;
+  RansacResult result;
+  std::vector<FeatureCorrespondence> pairs;
+  // The position among the points passed in of each pair; dropped pairs make the two differ.
+  std::vector<std::size_t> pairIndices;
+  // Positions among the pairs.
+  std::vector<std::size_t> inliers;
+  std::vector<std::uint8_t> essentialMask;
+};
+
 void markAll(std::vector<Status> &statuses, Status status) {
   std::fill(statuses.begin(), statuses.end(), status);
 }
 
-// Holds the buffers that link compacted arrays back to features: the rotation and five-point
-// stages work on the OK features only, whereas the three-point stage works on the full status
-// list.
+// Runs the stages and decides between them. It compacts the OK features for the rotation and
+// five-point stages and holds the indices that link the compacted arrays back to features; the
+// three-point stage works on the full status list instead.
 class HybridRansacImplementation : public HybridRansac {
  public:
   // The thresholds and iteration limits below are read once here, whereas switches such as
   // useRansac3 are read through the pointer on every call. The parameters must therefore outlive
   // this object.
   HybridRansacImplementation(int width, int height, const Parameters &parameters)
-      : parameters(&parameters), rng(static_cast<std::uint32_t>(parameters.tracker.ransacRngSeed)) {
+      : parameters(&parameters),
+        rng(static_cast<std::uint32_t>(parameters.tracker.ransacRngSeed)),
+        relativeStage(parameters.tracker) {
     const TrackerParameters &tracker = parameters.tracker;
     // The threshold is set for a shorter side of 720 pixels and scales with the image: a setting
     // of 3 becomes 2 for 640x480, and its square, 4, is what the rotation fit receives.
     const double threshold = std::min(width, height) / 720.0 * tracker.ransac2Threshold;
     rotationRansac.setThresholdSquared(static_cast<float>(threshold * threshold));
 
-    ransac5Parameters = makeRansacParameters(
-        tracker, {tracker.theiaRansac5ErrorThresh, tracker.theiaRansac5FailureProbability,
-                  tracker.theiaRansac5MinIterations, tracker.theiaRansac5MaxIterations,
-                  tracker.theiaRansac5UseMle});
     ransac3Parameters = makeRansacParameters(
         tracker, {tracker.ransac3ErrorThresh, tracker.ransac3FailureProbability,
                   tracker.ransac3MinIterations, tracker.ransac3MaxIterations,
@@ -86,8 +193,8 @@
       if (statuses[i] != Status::OK) continue;
       previousPoints.push_back(points.at(0)->at(i));
       currentPoints.push_back(points.at(1)->at(i));
-      // Position k in the compacted vectors and in the rotation mask belongs to
-      // statuses[selected[k]].
+      // Position k in the compacted vectors and in the masks of the rotation and five-point stages
+      // belongs to statuses[selected[k]].
       selected.push_back(i);
     }
     const std::size_t n = previousPoints.size();
@@ -156,16 +263,18 @@
     // costlier five-point stage and 75 do not.
     const bool skip5 =
         double(result2p.inlierCount) > double(n) * tracker.ransac2InliersToSkipRansac5;
-    // When the stage is skipped, result5p still holds an earlier call's data; the false flag stops
-    // chooseHybridStage from using its inlier count.
-    const bool available5 = !skip5 && doRansac5(cameras, n);
-    switch (chooseHybridStage(n, available2, result2p.inlierCount, available5, result5p.inlierCount,
-                              tracker)) {
+    // Null both when the stage is skipped and when it finds no model, so that nothing of an earlier
+    // call can take part in the choice.
+    const RansacResult *relative =
+        skip5 ? nullptr : relativeStage.run(cameras, previousPoints, currentPoints);
+    switch (chooseHybridStage(n, available2, result2p.inlierCount, relative != nullptr,
+                              relative ? relative->inlierCount : 0, tracker)) {
       case RansacModel::ROTATION_2P:
         result = result2p;
         break;
       case RansacModel::RELATIVE_5P:
-        result = result5p;
+        // Chosen only when available, hence not null.
+        result = *relative;
         break;
       default:
         result = RansacResult();
@@ -226,89 +335,6 @@
     }
   }
 
-  // True when the stage produced a result.
-  bool doRansac5(const std::vector<const Camera *> &cameras, std::size_t n) {
-    const auto timer = util::startTimer(util::globalTimers, "doRansac5");
-    result5p.reset(n);
-    // The five-point solver needs at least five pairs. The test is repeated below because
-    // normalising may drop some.
-    if (n <= 4) return false;
-    const bool useOwnRansac = parameters->tracker.useTheiaRansac5;
-    pairIndices5.clear();
-    correspondences5.clear();
-    previousNormalized.clear();
-    currentNormalized.clear();
-    essentialMask.clear();
-    if (!useOwnRansac) {
-      previousNormalized.reserve(2 * n);
-      currentNormalized.reserve(2 * n);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      FeatureCorrespondence pair;
-      if (!normalize(*cameras.at(0), previousPoints[k], pair.feature1) ||
-          !normalize(*cameras.at(1), currentPoints[k], pair.feature2)) {
-        continue;
-      }
-      // Records which compacted feature each surviving pair came from, since dropped pairs make
-      // the two numberings differ.
-      pairIndices5.push_back(int(k));
-      if (useOwnRansac) {
-        correspondences5.push_back(pair);
-      } else {
-        previousNormalized.insert(previousNormalized.end(), {pair.feature1.x(), pair.feature1.y()});
-        currentNormalized.insert(currentNormalized.end(), {pair.feature2.x(), pair.feature2.y()});
-      }
-    }
-    if (pairIndices5.size() <= 4) return false;
-    const bool found = useOwnRansac ? estimateWithOwnRansac() : estimateWithOpenCv(cameras);
-    if (!found) return false;
-    // Counted over the mask of all n features, so the share is comparable with the rotation's,
-    // which also has n as its base.
-    result5p.inlierCount = std::count(result5p.mask.begin(), result5p.mask.begin() + n, Status::OK);
-    result5p.model = RansacModel::RELATIVE_5P;
-    return true;
-  }
-
-  bool estimateWithOwnRansac() {
-    RelativePose pose;
-    RansacSummary summary;
-    // A failed estimate has no inlier set to report.
-    if (!estimateRelativePose(ransac5Parameters, correspondences5, &pose, &summary)) return false;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) result5p.rotation[3 * r + c] = pose.rotation(r, c);
-      result5p.translation[r] = pose.position(r);
-    }
-    // Only inliers are written, so the other mask entries must already hold a status other than OK
-    // after the reset.
-    for (std::size_t j : summary.inliers) result5p.mask.at(pairIndices5[j]) = Status::OK;
-    return true;
-  }
-
-  // Fills only the mask: the essential matrix is not decomposed, so the result's rotation and
-  // translation keep what the reset gave them.
-  bool estimateWithOpenCv(const std::vector<const Camera *> &cameras) {
-    const TrackerParameters &tracker = parameters->tracker;
-    const double focalLengthSum = cameras.at(0)->getFocalLength() + cameras.at(1)->getFocalLength();
-    const int pairs = int(pairIndices5.size());
-    essentialMask.assign(pairs, 1);
-    // These Mats wrap the vectors' memory without copying, two doubles to a pair, so the vectors
-    // must not be resized while they are in use.
-    const cv::Mat previous(pairs, 1, CV_64FC2, previousNormalized.data());
-    const cv::Mat current(pairs, 1, CV_64FC2, currentNormalized.data());
-    // The points are already normalised, hence the identity camera matrix, and the pixel threshold
-    // is divided by the mean focal length: 1.5 pixels with focal lengths 500 and 700 gives 3 /
-    // 1200 = 0.0025.
-    const cv::Mat essential = cv::findEssentialMat(
-        previous, current, cv::Mat::eye(3, 3, CV_64F), cv::RANSAC, tracker.ransac5Prob,
-        2.0 * tracker.ransac5Threshold / focalLengthSum, tracker.ransacMaxIters, essentialMask);
-    // Without a model OpenCV leaves the pre-filled mask as it was: that is no inlier set.
-    if (essential.empty() || !cv::checkRange(essential)) return false;
-    for (std::size_t j = 0; j < essentialMask.size(); ++j) {
-      result5p.mask.at(pairIndices5[j]) = essentialMask[j] ? Status::OK : Status::RANSAC_OUTLIER;
-    }
-    return true;
-  }
-
   const Parameters *parameters;
   // Seeded once and advanced by every rotation fit, so a run repeats only if the whole sequence of
   // calls does.
@@ -317,19 +343,13 @@
   std::unique_ptr<StereoUpright2pRansac> stereoUpright;
   RansacResult result;
   RansacResult result2p;
-  RansacResult result5p;
-  RansacParameters ransac5Parameters;
+  RelativePoseStage relativeStage;
   RansacParameters ransac3Parameters;
   std::vector<cv::Point2f> previousPoints, currentPoints;
   // The index among the last call's statuses of each of its OK features.
   std::vector<std::size_t> selected;
-  std::vector<double> previousNormalized, currentNormalized;
-  std::vector<FeatureCorrespondence> correspondences5;
-  // Indices into previousPoints and currentPoints, unlike pairIndices3, which indexes the statuses
-  // directly.
-  std::vector<int> pairIndices5;
-  std::vector<std::uint8_t> essentialMask;
   std::vector<FeatureCorrespondence2D3D> correspondences3;
+  // The index of each of correspondences3 in the full status list, not among the compacted points.
   std::vector<std::size_t> pairIndices3;
 };
 
